Mixing a playing buffer costs the same per device frame whatever the buffer needs. A buffer whose two gains are zero is still decoded and interpolated, one that runs at the device's rate is interpolated with a fraction of zero, and one that runs slower decodes the same ring frames again and again. Setters and writes wait on the mutex while this happens, so the waste also delays the sound thread. Make Mix avoid this work in those three cases. The mixed samples and the play cursors must stay exactly as they are today.

MixBuffer has one loop for everything. For every device frame it splits the 32.32 cursor into a frame and a fraction, works out the neighbouring frame, decodes the left sample of both, decodes the right sample of both when there is more than one channel, interpolates, applies the gains and advances. The only things that vary are the sample width, which is a template argument, and the channel test, which is repeated inside the loop although it cannot change during a call.

That matters because of the lock. Every public call except DeviceRate takes the one mutex, including Mix on the device's thread, so any setter or write that arrives during a mix waits for it to finish. The sound thread calls SetVolume, SetPan, SetFrequency and PlayCursor on its buffers, so time wasted in the loop is waiting time there as well.

The first waste is silence. When leftGain and rightGain are both 0, each decoded sample is multiplied by 0 and added to the accumulator, which changes nothing because the samples are always finite. The only lasting effect of the loop is the new cursor. That effect has to remain, since the sound thread reads PlayCursor and probably uses it to decide how much of the ring to refill. A silent buffer therefore still advances, but its ring need not be read.

The second waste is playback at exactly the device's rate. There, step is 0x100000000, so the fraction never changes. If it starts at 0, the expression la + (Sample(b) - la) * t has t equal to 0 and gives la exactly. The neighbouring frame is decoded for no benefit. Both conditions are needed: a buffer that reaches the device's rate after playing at another one can have a fraction of one half that stays there, and it must still be interpolated.

The third waste is slow playback. At 22050 Hz on a 44100 Hz device, step is 0x80000000, so two consecutive device frames usually lie between the same two ring frames. The present loop decodes that pair twice. At lower frequencies the repetition grows. The pair only has to be decoded when the cursor enters another frame.

Take a 16-bit mono ring of two frames holding 0 and 1000, both gains at 1, the cursor at 0 and 22050 Hz on a 44100 Hz device. Four device frames fall at positions 0, 0.5, 1 and 1.5, and the present loop adds 0, 500, 1000 and 500 to each side, with eight calls to Sample. The nested loop adds the same four values with four calls, because each of the two pairs is decoded once. In both versions the cursor wraps back to 0 at the end.

For the device-rate case, take a ring of 2205 frames with the cursor at frame 2200 and a request for 1024 frames. The present loop wraps after five frames and leaves the cursor at 1019. The new loop handles a run of 5 frames up to the ring's end and then a run of 1019 from its start, and it also leaves the cursor at 1019. No wrap test is needed within a run, and each ring frame is decoded only once.

I could keep one loop and put these tests inside it, but that would add branches for every frame to a loop that I want to make cheaper. Instead, I choose among three small loops once per buffer and call. The whole-frame and interpolating loops share ReadFrame for decoding, and the silent and interpolating loops share Advance, so the cursor rule used by those two is written in a single place.

Another option is to convert the whole ring to floats when data is written. That would decode everything once, but it would enlarge the memory for 8-bit and 16-bit sounds. It would also complicate Write, which accepts a byte offset that need not fall on a frame boundary. Leaving the ring in the sound's own format keeps this change inside the mixing path.

Mono or not becomes a second template argument next to the sample width. Both are fixed by the format, so Create can select the function and store it in the buffer. The switch on bitsPerSample in Mix then becomes one indirect call. The comment about 32 bits being the default case moves along with the switch. Formats with more than two channels take the non-mono version, which reads the first two channels and strides by blockAlign, as today.

The cursor step is a similar case. It is a 64-bit division that depends only on the buffer's frequency and the device rate, yet it is computed in every call. I keep it beside the frequency and rebuild it in the two places that assign the frequency, Create and SetFrequency. The formula stays the same, including its truncation, because a different rounding would slowly move the cursors apart from today's. UpdateGains already sets this pattern for volume and pan.

Exact output is the constraint that I watch most closely. In the interpolating loop I keep the same expressions in the same order, with l and r still held in named variables, and the same conversion of the low 32 bits to t. For mono, both sides come from equal operands, so r equals l as it does now. The buffers are still added in list order, since float addition depends on order. The last frame still interpolates toward frame 0, and a ring of one frame simply keeps using its single pair.

One more detail is that the gain test must mean true silence. It compares both gains with exactly 0, so a buffer panned fully to one side is still mixed for the audible side, and a very quiet one is not dropped. The lowest volume probably produces exactly 0 through AmplitudeOf. If it did not, the buffer would merely take one of the other loops and still give the right result.

Tests should compare whole output blocks with values computed by the plain interpolation formula, for each sample width and for mono, stereo and a wider format. They should cover a device-rate run across the ring's end, a device-rate run with a fractional cursor left over from another frequency, and a slow run that wraps. A silent buffer should advance its PlayCursor exactly as an audible one does; over 1024 device frames at half rate, that is 512 ring frames before wrapping. It is also worth making it audible again afterwards and checking that the sound resumes at the right frame. I would measure the gain with the existing sound benchmark before quoting any figure, and I would add device-rate and silent buffers to it, because it spreads its frequencies and volumes.

@@ -5,7 +5,10 @@
  * loops until stopped. Create validates the format and hands out a raw pointer, which stays valid
  * until Release erases the owning entry. Every public call takes the one mutex, including Mix on
  * the device's thread, so setters and writes never overlap a mix. Volume and pan are folded into
- * two cached gains whenever either changes.
+ * two cached gains whenever either changes, and the frequency into a cached cursor step. Create
+ * also picks the mixing function for the sample width and channel count. Per call, that function
+ * only advances the cursor of a silent buffer, adds frames unchanged but for gain when the cursor
+ * moves by whole frames at the device's rate, and interpolates in every other case.
  */
 #include "sound/mixer.hpp"
 
@@ -14,6 +17,10 @@
 #include <cstring>
 
 namespace kesto::sound {
+
+// Adds `frameCount` device frames of one buffer to the interleaved stereo accumulator `out` and
+// moves the buffer's cursor.
+using MixFunction = void (*)(SecondaryBuffer& buffer, float* out, int frameCount);
 
 // One mixable ring; all fields are read or changed only under the mixer's lock.
 struct SecondaryBuffer {
@@ -30,9 +37,13 @@
     // Source frames per second; it starts at the format's rate and is clamped to 100 ... 200000 by
     // SetFrequency.
     uint32_t frequency = 0;
-    // Cached products of volume and pan, rebuilt by UpdateGains and read once per Mix call.
+    // Cursor advance per device frame, 32.32 fixed point; rebuilt by UpdateStep.
+    uint64_t step = 0;
+    // Cached products of volume and pan, rebuilt by UpdateGains and read by the mixing function.
     float leftGain = 1.0f;
     float rightGain = 1.0f;
+    // Depends only on the format, so Create sets it once.
+    MixFunction mix = nullptr;
 };
 
 namespace {
@@ -45,6 +56,12 @@
     const float level = AmplitudeOf(buffer.volume);
     buffer.leftGain = level * (buffer.pan > 0 ? AmplitudeOf(-buffer.pan) : 1.0f);
     buffer.rightGain = level * (buffer.pan < 0 ? AmplitudeOf(buffer.pan) : 1.0f);
+}
+
+// For example, 22050 Hz on a 44100 Hz device gives a step of 0x80000000, which is half a frame.
+void UpdateStep(SecondaryBuffer& buffer, int deviceRate)
+{
+    buffer.step = (static_cast<uint64_t>(buffer.frequency) << 32) / static_cast<uint64_t>(deviceRate);
 }
 
 // One channel's sample at `frame`, scaled to the 16-bit range.
@@ -69,48 +86,132 @@
     }
 }
 
-// Mixes one buffer: the first two channels go left and right (mono to both), resampled
-// linearly between neighbouring frames of the ring.
-template <int Bits> void MixBuffer(SecondaryBuffer& buffer, float* out, int frameCount, int deviceRate)
-{
-    constexpr int bytes = Bits / 8;
-    const int channels = buffer.format.channels;
+// Both sides of one ring frame at 16-bit scale, before any gain.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// The first two channels go left and right. Channels past the second are ignored, and a mono
+// buffer feeds both sides.
+template <int Bits, bool Mono> inline StereoFrame ReadFrame(const uint8_t* at)
+{
+    const float left = Sample<Bits>(at);
+    if constexpr (Mono) {
+        return { left, left };
+    } else {
+        return { left, Sample<Bits>(at + Bits / 8) };
+    }
+}
+
+// Moves a cursor by one device frame. Wrapping it is what makes a playing buffer loop.
+inline uint64_t Advance(uint64_t position, uint64_t step, uint64_t wrap)
+{
+    position += step;
+    return position >= wrap ? position - wrap : position;
+}
+
+// A silent buffer adds nothing, but its cursor moves on as if it were heard.
+void SkipFrames(SecondaryBuffer& buffer, int frameCount)
+{
+    const uint64_t step = buffer.step;
+    const uint64_t wrap = static_cast<uint64_t>(buffer.frames) << 32;
+    uint64_t position = buffer.position;
+    for (int i = 0; i < frameCount; ++i) {
+        position = Advance(position, step, wrap);
+    }
+    buffer.position = position;
+}
+
+// Mixes a buffer whose cursor is on a whole frame and moves by exactly one frame per device
+// frame. The ring is read in runs that end at its last frame, so no frame needs a wrap test.
+template <int Bits, bool Mono> void MixWholeFrames(SecondaryBuffer& buffer, float* out, int frameCount)
+{
+    const uint32_t align = buffer.format.blockAlign;
+    const float leftGain = buffer.leftGain;
+    const float rightGain = buffer.rightGain;
+    uint32_t frame = static_cast<uint32_t>(buffer.position >> 32);
+    uint32_t remaining = static_cast<uint32_t>(frameCount);
+    while (remaining > 0) {
+        const uint32_t run = std::min(remaining, buffer.frames - frame);
+        const uint8_t* at = buffer.ring.data() + static_cast<size_t>(frame) * align;
+        for (uint32_t i = 0; i < run; ++i) {
+            const StereoFrame source = ReadFrame<Bits, Mono>(at);
+            out[0] += source.left * leftGain;
+            out[1] += source.right * rightGain;
+            at += align;
+            out += 2;
+        }
+        remaining -= run;
+        frame += run;
+        if (frame == buffer.frames) {
+            frame = 0;
+        }
+    }
+    buffer.position = static_cast<uint64_t>(frame) << 32;
+}
+
+// Mixes a buffer at any rate, resampled linearly between neighbouring frames of the ring.
+template <int Bits, bool Mono> void MixResampled(SecondaryBuffer& buffer, float* out, int frameCount)
+{
     const uint32_t align = buffer.format.blockAlign;
     const uint8_t* ring = buffer.ring.data();
-    // This is the cursor advance per device frame in 32.32. For example, 22050 Hz on a 44100 Hz
-    // device gives 0x80000000, which is half a frame.
-    const uint64_t step = (static_cast<uint64_t>(buffer.frequency) << 32) / static_cast<uint64_t>(deviceRate);
+    const uint64_t step = buffer.step;
     const uint64_t wrap = static_cast<uint64_t>(buffer.frames) << 32;
     uint64_t position = buffer.position;
     const float leftGain = buffer.leftGain;
     const float rightGain = buffer.rightGain;
-    for (int i = 0; i < frameCount; ++i) {
+    int i = 0;
+    while (i < frameCount) {
         const uint32_t frame = static_cast<uint32_t>(position >> 32);
         // The last frame interpolates toward frame 0, so the loop point has no click.
         const uint32_t nextFrame = frame + 1 == buffer.frames ? 0 : frame + 1;
-        // The low 32 bits are the fraction between the two frames, in the range [0, 1).
-        const float t = static_cast<float>(static_cast<uint32_t>(position)) * (1.0f / 4294967296.0f);
-        const uint8_t* a = ring + static_cast<size_t>(frame) * align;
-        const uint8_t* b = ring + static_cast<size_t>(nextFrame) * align;
-        const float la = Sample<Bits>(a);
-        const float l = la + (Sample<Bits>(b) - la) * t;
-        float r = l;
-        // Channels past the second are ignored, and a mono buffer feeds both sides.
-        if (channels > 1) {
-            const float ra = Sample<Bits>(a + bytes);
-            r = ra + (Sample<Bits>(b + bytes) - ra) * t;
-        }
-        // Adding lets every playing buffer sum into the same accumulator.
-        out[2 * i] += l * leftGain;
-        out[2 * i + 1] += r * rightGain;
-        position += step;
-        // Wrapping the cursor is what makes a playing buffer loop.
-        if (position >= wrap) {
-            position -= wrap;
-        }
+        const StereoFrame a = ReadFrame<Bits, Mono>(ring + static_cast<size_t>(frame) * align);
+        const StereoFrame b = ReadFrame<Bits, Mono>(ring + static_cast<size_t>(nextFrame) * align);
+        // The decoded pair serves every device frame until the cursor enters another ring frame.
+        do {
+            // The low 32 bits are the fraction between the two frames, in the range [0, 1).
+            const float t = static_cast<float>(static_cast<uint32_t>(position)) * (1.0f / 4294967296.0f);
+            const float l = a.left + (b.left - a.left) * t;
+            const float r = a.right + (b.right - a.right) * t;
+            // Adding lets every playing buffer sum into the same accumulator.
+            out[2 * i] += l * leftGain;
+            out[2 * i + 1] += r * rightGain;
+            position = Advance(position, step, wrap);
+            ++i;
+        } while (i < frameCount && static_cast<uint32_t>(position >> 32) == frame);
     }
     // The cursor is stored back so the next Mix call continues where this one stopped.
     buffer.position = position;
+}
+
+// Picks the cheapest loop that gives the exact result for the buffer's present state.
+template <int Bits, bool Mono> void MixBuffer(SecondaryBuffer& buffer, float* out, int frameCount)
+{
+    constexpr uint64_t oneFrame = uint64_t { 1 } << 32;
+    if (buffer.leftGain == 0.0f && buffer.rightGain == 0.0f) {
+        SkipFrames(buffer, frameCount);
+    } else if (buffer.step == oneFrame && static_cast<uint32_t>(buffer.position) == 0) {
+        MixWholeFrames<Bits, Mono>(buffer, out, frameCount);
+    } else {
+        // A cursor left between two frames by another frequency comes here even at device rate.
+        MixResampled<Bits, Mono>(buffer, out, frameCount);
+    }
+}
+
+template <bool Mono> MixFunction ChooseMix(int bits)
+{
+    switch (bits) {
+    case 8:
+        return MixBuffer<8, Mono>;
+    case 16:
+        return MixBuffer<16, Mono>;
+    case 24:
+        return MixBuffer<24, Mono>;
+    // Create admits only 8, 16, 24 and 32 bits, so the default case handles 32.
+    default:
+        return MixBuffer<32, Mono>;
+    }
 }
 
 } // namespace
@@ -149,6 +250,8 @@
     buffer->ring.assign(bytes, bits == 8 ? 0x80 : 0);
     buffer->frames = bytes / format.blockAlign;
     buffer->frequency = format.samplesPerSecond;
+    buffer->mix = format.channels == 1 ? ChooseMix<true>(bits) : ChooseMix<false>(bits);
+    UpdateStep(*buffer, deviceRate_);
     UpdateGains(*buffer);
     // The buffer is built before locking because no other thread can see it until it is in the
     // list.
@@ -219,6 +322,7 @@
 {
     std::lock_guard hold(lock_);
     buffer->frequency = std::clamp<uint32_t>(hertz, 100, 200000);
+    UpdateStep(*buffer, deviceRate_);
 }
 
 // The accumulator is reused between calls, resized to two floats per frame and zeroed.
@@ -231,21 +335,7 @@
         if (!buffer.playing) {
             continue;
         }
-        switch (buffer.format.bitsPerSample) {
-        case 8:
-            MixBuffer<8>(buffer, accumulator_.data(), frameCount, deviceRate_);
-            break;
-        case 16:
-            MixBuffer<16>(buffer, accumulator_.data(), frameCount, deviceRate_);
-            break;
-        case 24:
-            MixBuffer<24>(buffer, accumulator_.data(), frameCount, deviceRate_);
-            break;
-        // Create admits only 8, 16, 24 and 32 bits, so the default case handles 32.
-        default:
-            MixBuffer<32>(buffer, accumulator_.data(), frameCount, deviceRate_);
-            break;
-        }
+        buffer.mix(buffer, accumulator_.data(), frameCount);
     }
     for (size_t i = 0; i < accumulator_.size(); ++i) {
         // Values are clamped to the 16-bit range before rounding to nearest, so loud sums
